The linked-scatter matrix tests check too little of the matrix. Symbol positions are compared for cell (0, 1) only, so five of the six drawn cells could be plotted in the wrong place unnoticed. The cell walk is checked by counts and one last number, and no test shows that a walk ends when its callback returns 0. Please have the tests pin the position of every symbol of the first three variables, the order, numbering and diagonal names of the cells, the result of both walks, and the colour value behind each colour series. Existing checks must stay.

The symbol check in the three-variable test takes the whole list of "Ellipse" calls but looks only at the first five entries. Its own comment explains why: cell (0, 0) is a diagonal, so the first symbols belong to cell (0, 1). The other 25 symbols are covered by the total of 30 and by nothing else.

That total is a weak guard. If cell (2, 1) were drawn with its two axes exchanged, there would still be 30 ellipses and the first five would still be right. The same holds for the four-variable test, whose drawing check is also just the count of 30, with a message saying that these are the cells of variables 0-2. The count alone cannot tell which cells they are.

The positions follow from values that the present check already uses. The axes start 300 twips apart on a view 900 twips across, each covers 270 twips, and the five points sit at quarters of that. A symbol of cell (i, j) at point k should therefore be centred at 2000 - 450 + 300 * i + k * 270 / 4.0 across, and at the same expression with j up. The present lines are the case i = 0, j = 1.

The order of the cells is settled as well. Cell numbers are j + i x n, and the first symbols drawn are those of (0, 1) and not of (1, 0), so i is the outer index. I can go through the ellipses in the order (0, 1), (0, 2), (1, 0), (1, 2), (2, 0), (2, 1), five at a time, and keep the tolerance of 1 that the present check allows for rounding.

Two entries show the difference. Ellipse 5 is point 0 of cell (0, 2) and belongs at (1550, 2150). Ellipse 29 is point 4 of cell (2, 1) and belongs at (2420, 2120). Under the present lines either could be anywhere, because the loop ends at index 4. Under the new lines an exchange of the axes in cell (2, 1) would put its last symbol at (2120, 2420), which is 300 twips off both ways, and the test would fail with the cell named in the message.

I put this check in the fixture as ExpectSymbols, because the four-variable test needs exactly the same picture. Its fourth variable has no axis, so what remains must be the three-variable matrix, symbol for symbol. The helper asserts that there are 30 ellipses before it steps through them, so a short list fails cleanly instead of being read past its end. The separate count checks in both tests stay as they are.

The second weakness is in the walks themselves. Three tests each write their own lambda that casts a void pointer and stores one field: the x and y pair, the cell number, or the colour series. Everything else in ScatterCell and ScatterCellPoint is thrown away, and so is the value that the walk returns. Adding more checks in that style would mean a further lambda for each field.

So I want one small recorder, a template Walk over the record type, which keeps a copy of each record and the final result. Two fixture functions, Cells and Points, run the two walks with it. A template suits this because both callback types have the same form and differ only in the record. Two separate recorders would repeat the same body.

The recorder's callback returns the number of records kept so far, and returns 0 at a chosen number. The header says that a walk with a callback returns the last result, or 0 when a callback returned 0. A callback that always returned 1 could not tell "the last result" from a fixed success value. With counts, a full walk over three variables must return 9 for the cells and 5 for the points of one cell.

For the early end I stop the cell walk at its second record, not at its third or last. The second cell is (0, 1), in the middle of the first variable's cells. If a zero left only the inner of two loops, the walk would go on with (1, 0), and the recorder would hold more than two cells. Stopping at the end of a group would hide part of that fault. The point walk stops at its second point in the same way.

The cell order gets its own test. For three variables, record n must carry cellNumber n, xSeries n / 3 and ySeries n % 3, and records 0, 4 and 8 must carry the names v0, v1 and v2. I check the name only on the diagonal, because the header promises it there and says nothing about the other cells. A limit of 2 must end with cell number 4, not 3, since the numbering uses all three variables. The wide matrix already relies on that rule with 11 * 2047 + 11.

The wide test gains a point walk, because ScatterCellPoint has a cell number of its own and the header says that these are held wide. Cell (2046, 1) has the number 2046 * 2047 + 1, which is 4188163 and far beyond 16 bits. Each variable has one row there, so exactly one point is expected. I also clear the data labels role in that test, as the fixture's Variables does, so that the point walk depends on nothing but the data.

The colour test stores only colorSeries today. Its worksheet row already holds s in colour column s, so the value read at the first point must equal the chosen series. With nine colour columns, cell (2, 1) must report series 7 and value 7. With two columns, it must report 0 and 0. Checking the value and the colour flag shows that the series is actually used for the reading, and the point's cell number can be compared at the same time.

I leave out ordinal, the label text and hidden elements. The header does not say whether ordinal starts at 0 or 1, or how a label column is chosen, and a guess written down as an expectation would be worse than no check. What I do expect comes from the header's description or from values that these tests already establish. No existing check is lost: the former test of point 2 at (2, 12) becomes part of a loop over all five points, and the opening comment gains the walks among its subjects.

@@ -1,6 +1,7 @@
 // The linked-scatter matrix: which cells are walked and drawn, what the
 // diagonal cells show, what a cell plots against what, the colour series,
-// and the order of symbols and labels.
+// the order of symbols and labels, and what a walk reports and where it
+// ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr int kLinkedScatter = 18;
+
+// Keeps what a walk reports; its callback returns how many records it has
+// kept, or 0 at number `stopAt`, which ends the walk.
+template <class Record>
+struct Walk {
+  static int32_t Keep(Record* record, void* context) {
+    Walk& walk = *static_cast<Walk*>(context);
+    walk.seen.push_back(*record);
+    const int32_t kept = static_cast<int32_t>(walk.seen.size());
+    return kept == walk.stopAt ? 0 : kept;
+  }
+  int32_t stopAt = 0;  // 0: never
+  int32_t result = -1;
+  std::vector<Record> seen;
+};
 
 class MatrixTest : public TraceTest {
  protected:
@@ -51,6 +67,18 @@
     }
     LockGraphAxes(list);
   }
+  Walk<ScatterCell> Cells(int32_t limit, int32_t stopAt = 0) {
+    Walk<ScatterCell> walk;
+    walk.stopAt = stopAt;
+    walk.result = ForEachScatterCell(chart.doc, PageObjGetData(curve), 0, 0, limit, walk.Keep, &walk);
+    return walk;
+  }
+  Walk<ScatterCellPoint> Points(int i, int j, int32_t stopAt = 0) {
+    Walk<ScatterCellPoint> walk;
+    walk.stopAt = stopAt;
+    walk.result = ForEachScatterCellPoint(chart.doc, PageObjGetData(curve), 0, i, j, walk.Keep, &walk);
+    return walk;
+  }
   void Draw() {
     ClearHitRecords(curve);
     trace.Clear();
@@ -58,6 +86,20 @@
     DrawCurve(nullptr, context, 0, kLinkedScatter);
     CurveContextFree(context);
   }
+  // The symbols of variables 0-2, cell after cell without the diagonals:
+  // cell (i, j)'s lie in axis i's third across and axis j's up.
+  void ExpectSymbols() {
+    const auto ellipses = trace.Calls("Ellipse");
+    ASSERT_EQ(ellipses.size(), 30u);
+    auto e = ellipses.begin();
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        for (int k = 0; i != j && k < 5; ++k, ++e) {
+          const int cx = (e->args[0] + e->args[2]) / 2, cy = (e->args[1] + e->args[3]) / 2;
+          EXPECT_NEAR(cx, 2000 - 450 + 300 * i + k * 270 / 4.0, 1) << "cell (" << i << ", " << j << ")";
+          EXPECT_NEAR(cy, 2000 - 450 + 300 * j + k * 270 / 4.0, 1) << "cell (" << i << ", " << j << ")";
+        }
+  }
   void Symbols() {
     CurveRecord& c = chart.CurveRec(curve);
     c.symbolWord = (kSymbolShape << kSymbolClassShift) | 6;  // filled circles
@@ -80,16 +122,12 @@
   HGLOBAL data = PageObjGetData(curve);
   EXPECT_EQ(ForEachScatterCell(chart.doc, data, 0, 0, -1, nullptr, nullptr), 9);
   // Cell (0, 1): variable 0 across, variable 1 up.
-  std::vector<std::pair<double, double>> xy;
-  ForEachScatterCellPoint(
-      chart.doc, data, 0, 0, 1,
-      [](ScatterCellPoint* p, void* c) {
-        static_cast<std::vector<std::pair<double, double>>*>(c)->push_back({p->x, p->y});
-        return 1;
-      },
-      &xy);
-  ASSERT_EQ(xy.size(), 5u);
-  EXPECT_EQ(xy[2], std::make_pair(2.0, 12.0));
+  const auto points = Points(0, 1);
+  ASSERT_EQ(points.seen.size(), 5u);
+  for (int p = 0; p < 5; ++p) {
+    EXPECT_EQ(points.seen[p].x, p);
+    EXPECT_EQ(points.seen[p].y, 10 + p);
+  }
   Draw();
   // Six cells of five points each; the diagonals show their variable's
   // name and the axis limits.
@@ -98,14 +136,7 @@
   for (const auto& e : trace.calls())
     if (!e.text.empty()) texts.push_back(e.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"v0", "0", "4", "v1", "10", "14", "v2", "20", "24"}));
-  // Cell (0, 1)'s symbols lie in axis 0's third across and axis 1's up.
-  const auto ellipses = trace.Calls("Ellipse");
-  for (int k = 0; k < 5; ++k) {
-    const auto& e = ellipses[k];  // cell (0, 0) is a diagonal: the first are cell (0, 1)'s
-    const int cx = (e.args[0] + e.args[2]) / 2, cy = (e.args[1] + e.args[3]) / 2;
-    EXPECT_NEAR(cx, 2000 - 450 + k * 270 / 4.0, 1);
-    EXPECT_NEAR(cy, 2000 - 450 + 300 + k * 270 / 4.0, 1);
-  }
+  ExpectSymbols();
 }
 
 TEST_F(MatrixTest, CellsWithoutAxesAreNotDrawn) {
@@ -117,24 +148,49 @@
   EXPECT_EQ(ForEachScatterCell(chart.doc, data, 0, 0, 3, nullptr, nullptr), 9);
   Draw();
   EXPECT_EQ(trace.Calls("Ellipse").size(), 30u) << "only the cells of variables 0-2";
+  ExpectSymbols();
 }
 
 TEST_F(MatrixTest, AWideMatrixWalksOnlyTheCellsOfItsAxes) {
   // 2,047 variables: their n x n test and cell numbers pass 16 bits.
   for (int k = 0; k < 2047; ++k) chart.Set(1, 1 + k, k);
   chart.Role(curve, kRoleDataValues, Block(1, 1, 1, 2047));
+  chart.NoRole(curve, kRoleDataLabels);
   chart.NoRole(curve, kRoleColorCoding);
   HGLOBAL data = PageObjGetData(curve);
   EXPECT_EQ(ForEachScatterCell(chart.doc, data, 0, 0, 12, nullptr, nullptr), 144);
-  std::vector<int32_t> numbers;
-  ForEachScatterCell(
-      chart.doc, data, 0, 0, 12,
-      [](ScatterCell* c, void* out) {
-        static_cast<std::vector<int32_t>*>(out)->push_back(c->cellNumber);
-        return 1;
-      },
-      &numbers);
-  EXPECT_EQ(numbers.back(), 11 * 2047 + 11);
+  EXPECT_EQ(Cells(12).seen.back().cellNumber, 11 * 2047 + 11);
+  const auto points = Points(2046, 1);
+  ASSERT_EQ(points.seen.size(), 1u);
+  EXPECT_EQ(points.seen[0].cellNumber, 2046 * 2047 + 1);
+}
+
+TEST_F(MatrixTest, CellsAreWalkedVariableByVariable) {
+  Variables(3);
+  const auto cells = Cells(-1);
+  ASSERT_EQ(cells.seen.size(), 9u);
+  for (int n = 0; n < 9; ++n) {
+    const ScatterCell& cell = cells.seen[n];
+    EXPECT_EQ(cell.cellNumber, n);
+    EXPECT_EQ(cell.xSeries, n / 3) << n;
+    EXPECT_EQ(cell.ySeries, n % 3) << n;
+    if (n / 3 == n % 3) {
+      EXPECT_EQ(std::string(cell.legendText), "v" + std::to_string(n / 3));
+    }
+  }
+  EXPECT_EQ(Cells(2).seen.back().cellNumber, 4) << "a limit keeps the whole matrix's numbers";
+}
+
+TEST_F(MatrixTest, AWalkEndsWhereItsCallbackReturnsZero) {
+  Variables(3);
+  EXPECT_EQ(Cells(-1).result, 9);
+  EXPECT_EQ(Points(0, 1).result, 5);
+  const auto cells = Cells(-1, 2);
+  EXPECT_EQ(cells.seen.size(), 2u);
+  EXPECT_EQ(cells.result, 0);
+  const auto points = Points(0, 1, 2);
+  EXPECT_EQ(points.seen.size(), 2u);
+  EXPECT_EQ(points.result, 0);
 }
 
 TEST_F(MatrixTest, ColourSeriesByCellOrByYVariable) {
@@ -149,15 +205,12 @@
     chart.Role(curve, kRoleColorCoding, Block(1, 20, 5, k.colourSeries));
     const std::pair<int, int> cells[3] = {{0, 1}, {2, 1}, {1, 2}};
     for (int c = 0; c < 3; ++c) {
-      int16_t got = -1;
-      ForEachScatterCellPoint(
-          chart.doc, PageObjGetData(curve), 0, cells[c].first, cells[c].second,
-          [](ScatterCellPoint* p, void* out) {
-            *static_cast<int16_t*>(out) = p->colorSeries;
-            return 0;
-          },
-          &got);
-      EXPECT_EQ(got, k.want[c]) << c;
-    }
-  }
-}
+      const auto first = Points(cells[c].first, cells[c].second, 1);
+      ASSERT_EQ(first.seen.size(), 1u);
+      EXPECT_EQ(first.seen[0].colorSeries, k.want[c]) << c;
+      EXPECT_EQ(first.seen[0].cellNumber, cells[c].second + 3 * cells[c].first) << c;
+      EXPECT_TRUE(first.seen[0].flags & kCellPointColor) << c;
+      EXPECT_EQ(first.seen[0].colorValue, k.want[c]) << c;  // colour column s starts with s
+    }
+  }
+}
